The main controller tests assume that no other test process of the same user runs beside them. The skin folder and the big PDF files have fixed names in the temp folder, so two processes can overwrite or delete each other's files. The helpers that read and close the alerts may also begin their search at another process's window. They then overlook this process's alerts, which can fail one check and let another pass for no reason. Give each running test its own files, and make the alert helpers look at this process's windows only.

The fixture and two of its tests share state with whatever else the user runs. SetUp sets skin_ to the temp folder plus the fixed name main-controller-skin and writes the icon files under it. The tests that need an oversized document build their path from the temp folder and a fixed file name, 大文件.pdf in one and big.pdf in the other. In ShownTips and CloseTips, the walk starts at os::FindWindow(L"KelmoriaWindow", nullptr).

That last call reaches further than this process. The window layer declares FindWindow as searching the top-level windows of every process of the user, in creation order. If a second copy of the test program, or the program itself, opened a window of that class earlier, the walk starts there. GetWindow with GW_HWNDNEXT then probably does not lead from that window to the windows of this process, so the alerts owned by Hwnd() are not reached.

The result goes wrong in two directions. A check that expects one alert fails although the controller did its job. A check that expects no alert passes without having looked at the right windows, and this is the worse case because nothing draws attention to it. CloseTips has the same flaw: it would click no OK button, and the alert would still be open for whatever runs next.

The window layer already offers the right call. FindWindowOfThisProcess is declared as FindWindow restricted to the top-level windows of this process, so with a single process running it gives the same starting window as today. I considered starting at Hwnd() instead, but that relies on the alerts coming after the main window in the window list, which I would have to check. Keeping the lookup by class and narrowing it to the process changes the least.

Both helpers contain the same walk with the same owner and visibility checks, so correcting the call twice would leave two copies to drift apart. I move the walk into one function, ShownPopups, which returns the visible windows owned by the main window without the shadows. ShownTips then reads the message label from each of them, and CloseTips clicks the ok view where there is one with an event handler. CloseTips did not pass over shadows before. A shadow probably has no ok view, so skipping it should change nothing there. CloseTips also gets the complete list before its first click, so the walk no longer steps on from a window that has just been told to close.

For the files, a fixed name cannot work between processes, so each test needs a folder of its own. A process id in the name would separate the processes, but the standard library has no call for it. A random number would only make a clash unlikely. std::filesystem::create_directory returns true only when it really created the folder, so counting upwards until it returns true gives a folder that belongs to exactly one caller. A folder left behind by a crashed run is simply passed over.

Take a temp folder of /tmp/ and two processes that reach SetUp together. Under the present lines both get /tmp/main-controller-skin, and the fixture probably removes skin_ when a test ends, so the first to finish takes the icons away from the other. Under the new lines one gets /tmp/main-controller-skin-0 and the other gets /tmp/main-controller-skin-1. A process running alone gets the suffix 0, and it gets 0 again for its next test once the folder has been removed.

The big files show the same clash with sizes. One process has resized big.pdf to kTooBigFileBytes, which is 94371840 bytes. Another process then runs std::ofstream(big).put('x') on the same path, which truncates the file to one byte. If the controller of the first process reads the size at that moment, it sees a small file and shows no alert. With the path under skin_, each process resizes its own file and the sizes in the test are the sizes the controller sees. The folder also takes the file with it if a test stops before its own cleanup.

There are a few edge cases. create_directory throws when the parent folder is missing, whereas the present create_directories call would have created the temp folder on the way, so I create the temp folder first to keep that working. Other filesystem errors throw as well, so the counting loop cannot spin on an unwritable temp folder. The icon paths still end in icon/kelmoria_16.png and its siblings, because only the folder above them gets a new name.

No expectation changes. The existing checks on the number and text of the alerts already pin down what the helpers return in a single process, and they have to pass exactly as before. Reproducing the clash itself would need a second process holding a window of the same class, which is more machinery than this fixture should carry. The practical check is to run several copies of the test program side by side. Whether the settings file is also separate between such copies depends on how the data folder is set up, and that still has to be checked.

@@ -65,11 +65,25 @@
   cairo_surface_destroy(s);
 }
 
+// Creates a folder under the temp folder that belongs to the caller alone, so that test processes
+// running side by side do not touch each other's files. create_directory answers true only when it
+// made the folder itself; one that another process uses, or that a crashed run left, is passed
+// over.
+fs::path CreateOwnFolder() {
+  const fs::path temp(::testing::TempDir());
+  fs::create_directories(temp);
+  for (int i = 0;; ++i) {
+    const fs::path folder = temp / ("main-controller-skin-" + std::to_string(i));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 class MainControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     os::SetHeadlessScreen({0, 0, 1280, 1024}, {0, 0, 1280, 1000});
-    skin_ = fs::path(::testing::TempDir()) / "main-controller-skin";
+    // The big files of the tests go into this folder too.
+    skin_ = CreateOwnFolder();
     fs::create_directories(skin_ / "icon");
     for (int size : {16, 32, 48}) {
       WritePng(skin_ / "icon" / ("kelmoria_" + std::to_string(size) + ".png"), size);
@@ -128,18 +142,28 @@
   // effects can be checked on the next line.
   void Click(const wchar_t* name) { controller_->OnClick(controller_->FindView(name)); }
 
-  // Text of the visible alerts the main window owns.
-  std::vector<std::wstring> ShownTips() const {
-    std::vector<std::wstring> texts;
+  // The visible windows the main window owns, without shadows. Alerts are among them.
+  std::vector<gui::CWindow*> ShownPopups() const {
+    std::vector<gui::CWindow*> popups;
     // Only the starting window is looked up by class; the walk then follows its neighbours, so the
-    // owner and visibility checks decide what counts.
-    for (os::HWND h = os::FindWindow(L"KelmoriaWindow", nullptr); h != 0;
+    // owner and visibility checks decide what counts. The start has to be a window of this process:
+    // plain FindWindow may answer with one of another process, and a walk from there could miss
+    // the alerts.
+    for (os::HWND h = os::FindWindowOfThisProcess(L"KelmoriaWindow", nullptr); h != 0;
          h = os::GetWindow(h, os::GW_HWNDNEXT)) {
       if (os::GetWindow(h, os::GW_OWNER) != Hwnd() || !os::IsWindowVisible(h)) continue;
       auto* w = reinterpret_cast<gui::CWindow*>(os::GetWindowLongPtr(h, os::GWLP_USERDATA));
       // The window's user data holds its CWindow pointer, null if none is attached. Shadows are
       // passed over because they are not alerts.
-      if (w == nullptr || w->IsShadowWindow()) continue;
+      if (w != nullptr && !w->IsShadowWindow()) popups.push_back(w);
+    }
+    return popups;
+  }
+
+  // Text of the visible alerts the main window owns.
+  std::vector<std::wstring> ShownTips() const {
+    std::vector<std::wstring> texts;
+    for (const gui::CWindow* w : ShownPopups()) {
       if (auto* label = dynamic_cast<gui::CLabel*>(w->GetRootView()->FindViewByName(L"message")))
         texts.push_back(label->GetText());
     }
@@ -148,11 +172,9 @@
 
   // Answers the visible alerts of the main window with OK.
   void CloseTips() {
-    for (os::HWND h = os::FindWindow(L"KelmoriaWindow", nullptr); h != 0;
-         h = os::GetWindow(h, os::GW_HWNDNEXT)) {
-      if (os::GetWindow(h, os::GW_OWNER) != Hwnd() || !os::IsWindowVisible(h)) continue;
-      auto* w = reinterpret_cast<gui::CWindow*>(os::GetWindowLongPtr(h, os::GWLP_USERDATA));
-      gui::CView* ok = w != nullptr ? w->GetRootView()->FindViewByName(L"ok") : nullptr;
+    // The list is complete before the first click, so closing an alert cannot cut the walk short.
+    for (const gui::CWindow* w : ShownPopups()) {
+      gui::CView* ok = w->GetRootView()->FindViewByName(L"ok");
       if (ok != nullptr && ok->GetEventHandler() != nullptr) ok->GetEventHandler()->OnClick(ok);
     }
     // Lets messages posted by the OK clicks run before the caller looks at the alerts again.
@@ -240,7 +262,8 @@
 }
 
 TEST_F(MainControllerTest, TooBigTipStartsAtNinetyMebibytes) {
-  const fs::path big = fs::path(::testing::TempDir()) / "大文件.pdf";
+  // In the test's own folder, so no other process changes its size in the middle of a round.
+  const fs::path big = skin_ / "大文件.pdf";
   // Creates the file, because resize_file needs an existing one; the temporary stream closes at
   // the end of the statement, before the size changes.
   std::ofstream(big).put('x');
@@ -272,7 +295,8 @@
 }
 
 TEST_F(MainControllerTest, CommandChannelActsOnGoodCommandsOnly) {
-  const fs::path big = fs::path(::testing::TempDir()) / "big.pdf";
+  // In the test's own folder, so no other process changes its size before the command is served.
+  const fs::path big = skin_ / "big.pdf";
   std::ofstream(big).put('x');
   fs::resize_file(big, CMainController::kTooBigFileBytes);
   // The data points into the caller's string, which is enough because SendMessage returns only
